The page route test walks from the start page to the pages and dialogs the guide names, but it says nothing about the way back. A dialog route passes even if closing the dialog leaves the operator on a different page. The start page is only assumed to have returned after its keys are clicked. When a page route fails, the message is "no dialog", which does not help. Please check that closing a dialog returns to the page it was opened from, also for some opened away from CH1-8, that the start page really comes back, and that failures name what the window shows.

The route table is the test's description of how an operator gets around, and today it only describes one direction. A row says which keys to click, which menu items to choose and what must then be on show. Once that last check has been made, the loop moves on to the next row, and whatever state the window is left in is never examined.

For dialog rows this leaves a real gap. The `shown` predicate is evaluated inside `look`, while the dialog is open, and `CPopupHand` rejects the dialog straight afterwards. Then `EXPECT_TRUE(shown)` reads the stored result. If cancelling the name dialog of an output dropped the operator back on CH1-8 instead of the outputs, the row would still pass.

`GoToStart` has a similar weakness. It returns true when `ViewButton0` and `GroupButton1` were there to be clicked, which says nothing about what the window shows afterwards. If a page stayed on top of the strips, the helper would still report success, and the failure would appear later as a missing key or a wrong page, in a row that has nothing to do with the cause.

The failure text is the third awkward point. `seen` starts as "no dialog" and only `look` overwrites it. A dialog row whose dialog never appears does not get as far as the final expectation, because the `WaitFor` branch reports it and continues. So "no dialog" can only be printed for a page row, where no dialog was expected in the first place.

I want each dialog row to state where the operator stands once the dialog is closed. The `dialog` flag already marks these rows, but it carries just one bit. I replace it with a predicate called `behind`, of the same type as `shown`, so `StripsWith` and `PageIs` can be used for it as they are. A filled predicate means that the route ends in a dialog, and an empty one means that it ends in a page. With a flag and a separate predicate side by side, a row could set the flag and forget the check, whereas a single member rules that out.

I considered deriving the expected page automatically, by recording `VisiblePage()` before the last click and comparing it after the dialog closes. That would need no extra column, but it is weaker. In the CHANNEL view the pointer is null for every strip group, so a jump from the outputs to CH1-8 would go unnoticed. It would also accept a SYSTEM page that had changed its tab. Naming a strip or a key in the row distinguishes both cases.

The values follow from the routes themselves. The input name row must return to strips that include `InputStrip2`, and the output name row to strips that include `OutputStrip3`. The two scene rows must return to the SYSTEM page with `SceneSave` visible, which means the SHOW tab. The preset row must return to the parametric EQ page. The comparison and about rows opened from the start page must return to strips that include `InputStrip7`.

Most of the present dialog rows start from CH1-8 or from a page that is their only way in, so the new check needs some rows opened from elsewhere. I add the name dialog of CH9, which has to return to the second strip group, and the comparison opened on the SHOW tab. The about box gets two more rows, one over the matrix and one over the parametric EQ. The Menu key belongs to the window's fixed header, so it is available over those pages too, and the expected dialogs are the same classes that the table already uses.

Take the output row as an example, and suppose that closing its dialog switches the window to CH1-8. Under the present lines `shown` is true from the moment the `CNameDlg` was looked at, so the row passes. Under the new lines `shown` is still true, but `behind` looks for a visible `OutputStrip3`, finds none, and the row fails with a list of the strips that are on show instead.

For a page row, suppose the MATRIX key opened the groups page by mistake. The present message ends in "no dialog". With the new lines `seen` is filled from the window after the click, so the message gives the class name of the groups page. A small helper, `Showing`, produces that text. It returns the visible page's class name, or the object names of the visible strips when no page is open, and the three new failure messages about the window all draw on it.

`GoToStart` now checks the strips of CH1-8 after its two clicks, using the same condition as the first row of the table, and adds a failure that names what is shown otherwise. I also call it at the end of each completed route. The call at the top of the loop stays, because a route that gives up early continues past the end of the body and the next one still needs a clean start. Calling it twice in a row is harmless, since the first row already repeats those same two clicks.

The position of that second call matters for diagnosis. `SCOPED_TRACE(r.page)` covers the whole loop body, so a page that cannot be left is reported under its own name, and not only under the name of the row that comes after it. It also covers the last row, after which nothing returns to the start page today.

No extra waiting is needed for the `behind` check. `CPopupHand` clears its callback, runs it and rejects the dialog within one timer tick, so by the time `Done()` is seen from the loop, the dialog has already been closed. The page rows are already judged directly after the click, without a wait, and the start page check relies on the same behaviour. What I infer is that rejecting these dialogs changes nothing else in the window. That is probably so, since the recall dialog, for instance, waits for RECALL or CANCEL before it does anything.

The rows pin down these points: each dialog appears, its closing reveals the named page or strip, and CH1-8 can be reached again from every completed route. The existing checks keep their conditions, and the existing rows keep their order relative to one another, which matters because the last row uses a scene that an earlier row saves. The new rows save nothing, so they do not disturb the scene and preset numbering that the later rows depend on. The comment at the top should mention the return as well, because it describes what the test is for.

@@ -1,7 +1,8 @@
 // Every page and dialog the user guide names, reached from the start page (the strips of CH1-8) by
 // clicks on visible keys and menu items, as an operator finds them: the header's view and group
 // keys, the SYSTEM tabs, the side panel, a strip's name key and its menu, the strips' editor keys,
-// the window's Menu key and a scene key's menu.
+// the window's Menu key and a scene key's menu. And the way back: a dialog closed leaves the operator
+// on the page it was opened from, and the header's keys lead from every page to the start page again.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -43,7 +44,9 @@
   QStringList menu;    ///< items of the menu the last click opens, a sub-menu's after its parent's
   /// Whether the window now shows the page: the visible page, or the dialog the route opened.
   std::function<bool(const CMainDlg&, const QDialog* dialog)> shown;
-  bool dialog = false;  ///< the route ends in a dialog (looked at, then closed)
+  /// Set when the route ends in a dialog (looked at, then closed): whether the window shows the
+  /// page the dialog was opened from once it is closed. Empty: the route ends in a page.
+  std::function<bool(const CMainDlg&, const QDialog* dialog)> behind = {};
 };
 
 template <class Page>
@@ -66,6 +69,14 @@
   };
 }
 
+/// What the window shows, for the message of a failed check: the page's class, or the strips by name.
+std::string Showing(const CMainDlg& dlg) {
+  if (const CTitledPage* page = dlg.VisiblePage()) return page->metaObject()->className();
+  std::string strips = "strips:";
+  for (const CChannelStrip* strip : dlg.VisibleStrips()) strips += " " + strip->objectName().toStdString();
+  return strips;
+}
+
 class PageRoutesAgainstSimTest : public test::EditorAgainstSim {
 protected:
   PageRoutesAgainstSimTest() : EditorAgainstSim({.simIp = "127.0.0.243", .editorIp = "127.0.0.244"}) {}
@@ -84,8 +95,14 @@
     EditorAgainstSim::TearDown();
   }
 
-  /// The start page: the CHANNEL view with the strips of CH1-8, as the editor opens.
-  bool GoToStart() { return ClickKey(QStringLiteral("ViewButton0")) && ClickKey(QStringLiteral("GroupButton1")); }
+  /// The start page: the CHANNEL view with the strips of CH1-8, as the editor opens. False, with a
+  /// failure that names what is shown instead, when the keys do not lead there.
+  bool GoToStart() {
+    if (!ClickKey(QStringLiteral("ViewButton0")) || !ClickKey(QStringLiteral("GroupButton1"))) return false;
+    if (StripsWith("InputStrip7")(*dlg, nullptr)) return true;
+    ADD_FAILURE() << "not back on the start page; the window shows " << Showing(*dlg);
+    return false;
+  }
   /// A visible key (or a drop-down's row) by its path; a notice left open on the way (a scene
   /// saved with values nobody knows says so) is answered OK first, as the operator does.
   bool ClickKey(const QString& path) {
@@ -128,7 +145,16 @@
        {"MixerSidePanel/SideKey3", "MixerSidePanel/BusKey2"},
        {},
        [](const CMainDlg& dlg, const QDialog*) { return dlg.InputStrip(0)->ShownSend() == 2; }},
-      {"NAME of an input (its name key)", {"InputStrip2/NameButton"}, {"NAME"}, DialogIs<CNameDlg>(), true},
+      {"NAME of an input (its name key)",
+       {"InputStrip2/NameButton"},
+       {"NAME"},
+       DialogIs<CNameDlg>(),
+       StripsWith("InputStrip2")},
+      {"NAME of CH9 (its name key, in the second group)",
+       {"GroupButton2", "InputStrip8/NameButton"},
+       {"NAME"},
+       DialogIs<CNameDlg>(),
+       StripsWith("InputStrip8")},
       {"SENDS (an input's name key)",
        {"InputStrip2/NameButton"},
        {"SENDS"},
@@ -141,7 +167,7 @@
        {"GroupButton4", "OutputStrip3/NameButton"},
        {"NAME"},
        DialogIs<CNameDlg>(),
-       true},
+       StripsWith("OutputStrip3")},
       {"parametric EQ (an input's EQ miniature)", {"InputStrip0/EqMiniature"}, {}, PageIs<CPeqPage>()},
       {"compressor and noise gate (COMP)", {"InputStrip1/CompButton"}, {}, PageIs<CDynamicsPage>()},
       {"delay and reverb (a return's EFFECT key)",
@@ -154,23 +180,42 @@
        {"MenuButton"},
        {"Compare with processor"},
        DialogIs<CSceneDiffDlg>(),
-       true},
-      {"About (the Menu key)", {"MenuButton"}, {CMainDlg::kAboutItem}, DialogIs<CAboutDlg>(), true},
+       StripsWith("InputStrip7")},
+      {"Compare with processor, opened on the SHOW tab",
+       {"ViewButton3", "SystemTab2", "MenuButton"},
+       {"Compare with processor"},
+       DialogIs<CSceneDiffDlg>(),
+       PageIs<CSystemPage>("SceneSave")},
+      {"About (the Menu key)",
+       {"MenuButton"},
+       {CMainDlg::kAboutItem},
+       DialogIs<CAboutDlg>(),
+       StripsWith("InputStrip7")},
+      {"About, opened over the MATRIX",
+       {"ViewButton1", "MenuButton"},
+       {CMainDlg::kAboutItem},
+       DialogIs<CAboutDlg>(),
+       PageIs<CMatrixPage>()},
+      {"About, opened over an input's parametric EQ",
+       {"InputStrip0/EqMiniature", "MenuButton"},
+       {CMainDlg::kAboutItem},
+       DialogIs<CAboutDlg>(),
+       PageIs<CPeqPage>()},
       {"SAVE, then a scene's RECALL (SHOW tab)",
        {"ViewButton3", "SystemTab2", "SceneSave", "SceneKey1"},
        {"RECALL"},
        DialogIs<CSceneDiffDlg>(),
-       true},
+       PageIs<CSystemPage>("SceneSave")},
       {"SAVE PRESET, then a preset's SAVE > NAME (the parametric EQ's preset list)",
        {"InputStrip0/EqMiniature", "PresetList>SAVE PRESET", "PresetList>#1"},
        {"SAVE", "NAME"},
        DialogIs<CNameDlg>(),
-       true},
+       PageIs<CPeqPage>()},
       {"a scene's NAME (SHOW tab; the scene the route before saved)",
        {"ViewButton3", "SystemTab2", "SceneKey1"},
        {"NAME"},
        DialogIs<CNameDlg>(),
-       true},
+       PageIs<CSystemPage>("SceneSave")},
   };
   for (const PageRoute& r : routes) {
     SCOPED_TRACE(r.page);
@@ -178,9 +223,9 @@
     for (qsizetype i = 0; reached && i + 1 < r.clicks.size(); ++i) reached = ClickKey(r.clicks[i]);
     if (!reached) continue;
     bool shown = false;
-    std::string seen = "no dialog";
+    std::string seen;  // the dialog's class, or what the window shows at the end of a page's route
     std::function<void(QDialog*)> look;
-    if (r.dialog)
+    if (r.behind)
       look = [&](QDialog* d) {
         seen = d->metaObject()->className();
         shown = r.shown(*dlg, d);
@@ -192,8 +237,16 @@
       ADD_FAILURE() << "still waiting for " << hand.Awaited().toStdString();
       continue;
     }
-    if (!r.dialog) shown = r.shown(*dlg, nullptr);
-    EXPECT_TRUE(shown) << seen;
+    if (!r.behind) {
+      shown = r.shown(*dlg, nullptr);
+      seen = Showing(*dlg);
+    }
+    EXPECT_TRUE(shown) << "the route led to " << seen;
+    if (r.behind) {
+      EXPECT_TRUE(r.behind(*dlg, nullptr)) << "the closed dialog left the window at " << Showing(*dlg);
+    }
+    // The way back, while the trace still names the page it leads from.
+    GoToStart();
   }
 }
 
